When ElidedLabel has no room for its whole text it shows the start and an ellipsis, and the rest is out of reach: hovering offers nothing, and assistive technology is given the shortened text. The cut also ignores space taken by margins, padding or a frame, so an inset label can lose the end of its text without an ellipsis.

Make the full text readable on hover, literally and never as markup, and available to assistive technology while the text is shortened. Tooltips and accessible names set by callers after the text must stay. The cut and size hints should count the inset space.

ElidedLabel keeps the whole text in fullText_ and puts a possibly shortened copy into the QLabel through setText. Nothing in elide() passes the whole text on to the user. setFullText even clears the tooltip, which is right for a tooltip that belonged to the previous text, but it leaves a shortened label with no way to show what was dropped. Client titles and unit names go through this class, so two long names with the same beginning can look identical.

Assistive technology has the same problem. A label without an accessible name is normally read by its text(), and here text() is the shortened string with the ellipsis. Setting accessibleName to the whole text while the label is shortened solves that, because Qt prefers an explicit accessible name over the displayed text.

Both aids depend on knowing when the text is cut, and the present width calculation is not reliable for that. elide() passes width() - 2 to elidedText, although QLabel draws inside its contents rectangle, further reduced by margin() and by the indent. Take a text 100 wide in a label 110 wide with contents margins of 8 on the left and right. Today elidedText receives 108 and returns the text whole, while 94 is available for drawing, so the end is clipped with no ellipsis. A tooltip based on that result would be missing exactly where it is needed.

I therefore compute the inset in one helper, textInset. It takes the difference between width() and contentsRect().width(), adds margin() twice, and adds the effective indent. Qt documents the automatic indent as half the width of an "x" when there is a frame and zero when there is none, so the helper follows that rule. In the example the inset is 16 and elidedText receives 92, so the text is shortened with an ellipsis and the aids are set. For a centred label with an explicit indent the result may be slightly cautious, which only means an ellipsis a few pixels early.

The size hints have to count the same inset, otherwise a label given its own sizeHint would cut its text. With the margins above, sizeHint asks for 106 today and will ask for 122. At 122, elide() subtracts 16 and 2 and has 104 for a text of 100, so it stays whole. minimumSizeHint grows by the same inset and still leaves room for the ellipsis. With no margins, indent or frame the inset is 0, and the three calculations give the numbers they give now.

The tooltip needs care because names come from outside. QToolTip guesses rich text from its content, so handing it fullText_ directly could turn a name into markup. I escape the text with toHtmlEscaped and wrap it in a div of our own, so the tooltip is always rich text with literal content. For "<b>Rent</b> & water" the div contains "&lt;b&gt;Rent&lt;/b&gt; &amp; water", and the reader sees the tags as characters. The pre-wrap style keeps the text's spacing and lets a long name wrap, which a plain tooltip would not do.

Callers may set a tooltip or accessible name of their own, and a later resize must not replace it. ElidedLabel has fullText_ as its only data member, and I want to leave the class declaration alone, so I recognise our values by comparison. offerFullText fills only an empty tooltip and an empty accessible name. withdrawFullText clears only values equal to the ones we would have set. A dynamic property could record ownership instead, but it would be a second copy of something that follows from fullText_, and it could become stale when a caller overwrites the tooltip.

The order in setFullText matters. The accessible name must be withdrawn while fullText_ still holds the old text, because the comparison uses that text. Otherwise a label changed from one long name to another would keep announcing the first. The existing setToolTip(QString()) stays, so a tooltip set before the call is cleared as it is today. An accessible name set by a caller survives, unless it equals the old full text, in which case the new text takes over.

Changes to the contents margins also need a new cut. They can alter the available space without a resize, so changeEvent should react to ContentsRectChange as well as to font and style changes. setMargin and setIndent send no such event as far as I know, so those values take effect at the next cut, which is acceptable for values that are normally set during construction. I expect QWidget to pass ContentsRectChange to changeEvent, and that deserves a direct test.

One visible consequence is that a shortened label inside a widget with its own tooltip will now show the label's full text instead of the parent's tooltip. I think that is the more useful answer at that spot. An empty text is never shortened, so it gets neither aid. When a label becomes wide enough again, elide() finds shown equal to fullText_ and removes both values.

Tests should shrink and widen a label and check that toolTip() and accessibleName() appear and disappear while fullText() stays the same. They should replace one long text with another, resize after a caller has set its own tooltip and accessible name, and use a text containing tags. Another case should set contents margins without resizing and check that the displayed text is shortened. A last one should give a label with margins its sizeHint width and check that the text stays whole.

@@ -2,7 +2,8 @@
  * Builds labels and message boxes that show their text literally, and marks widgets with the
  * textStyle and textColor properties for the application's style sheet to match. The label helpers
  * all end in styledLabel, which goes through setTextStyle. ElidedLabel keeps the full text apart
- * from the shown one and cuts it again when the text, width, font or style changes.
+ * from the shown one and cuts it again when the text, width, contents margins, font or style
+ * changes. While the text is cut, the tooltip and the accessible name carry the whole of it.
  */
 #include "core/widgets/text_style.h"
 
@@ -10,6 +11,46 @@
 #include <QStyle>
 
 namespace merivane {
+
+namespace {
+
+// A tooltip that shows `text` literally. QToolTip guesses rich text from the content, so the text is
+// escaped inside markup of our own, which also lets a long one wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Puts the whole text within reach of a label that shows only part of it. A tooltip or an accessible
+// name that the caller has set stays.
+void offerFullText(QWidget* label, const QString& fullText)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(literalToolTip(fullText));
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(fullText);
+}
+
+// Takes back what offerFullText set for this text, and nothing that differs from it.
+void withdrawFullText(QWidget* label, const QString& fullText)
+{
+    if (label->toolTip() == literalToolTip(fullText))
+        label->setToolTip(QString());
+    if (label->accessibleName() == fullText)
+        label->setAccessibleName(QString());
+}
+
+// The part of the label's width that its text cannot use: contents margins, margin and indent.
+int textInset(const QLabel& label)
+{
+    int indent = label.indent();
+    // A negative indent is automatic: half an "x" inside a frame, nothing without one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.width() - label.contentsRect().width() + 2 * label.margin() + indent;
+}
+
+} // namespace
 
 void setTextStyle(QWidget* widget, const char* style, const char* colour)
 {
@@ -67,6 +108,8 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
+    // Before the old text goes: it is what tells our accessible name from one the caller set.
+    withdrawFullText(this, fullText_);
     fullText_ = text;
     setToolTip(QString());
     elide();
@@ -75,13 +118,14 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2, QLabel::minimumSizeHint().height()};
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return {ellipsis + 2 + textInset(*this), QLabel::minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // A little slack: advances are rounded, and a text exactly as wide as its box would be cut.
-    return {fontMetrics().horizontalAdvance(fullText_) + 6, QLabel::sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(fullText_) + 6 + textInset(*this), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -93,17 +137,25 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    // New contents margins change the room for the text without a resize.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange)
         elide();
 }
 
 void ElidedLabel::elide()
 {
     // The 2 held back here fit inside the 6 that sizeHint adds: a text 100 wide asks for 106 and
-    // may use 104, so it stays whole. qMax covers a width below 2.
-    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, qMax(0, width() - 2));
+    // may use 104, so it stays whole. The inset is added there and taken off here. qMax covers a
+    // width below the inset and the 2.
+    const int available = qMax(0, width() - textInset(*this) - 2);
+    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, available);
     if (shown != text())
         setText(shown);
+    if (shown != fullText_)
+        offerFullText(this, fullText_);
+    else
+        withdrawFullText(this, fullText_);
 }
 
 } // namespace merivane
